When a frame comparison in the idle-frame tests fails, the evidence is thin. The redraw check gives only a pixel count, just one of the two compared frames is saved, and a size mismatch saves nothing. In the board tab case, a later round overwrites the picture of the round that failed.

Please make a failed comparison say where the frames differ, and keep the reference frame plus, for frames of equal size, a picture of the differences. Give each board tab round its own picture, let no stale failure pictures survive a pass, and cover the comparison with its own tests.

Both helpers, `expectTheClippedWorldIsAFullRedraw` and `expectShownIsAFullRedraw`, answer the same question: is this frame pixel for pixel the same as a reference frame? Each answers it with its own code. The first finds the extent of the differing pixels in one loop and then calls `differingPixels` to count them in a second pass. The second has its own counting loop and ignores `differingPixels`. The same comparison therefore exists three times, and the three versions report different amounts of detail.

The weaker report belongs to `expectShownIsAFullRedraw`. On failure it says how many pixels differ from a full redraw, and it gives no position. For a check about drawing only the changed places again, the position is the first thing I want to know. A strip under the sheet's edge points to a different cause than a patch in the customer queue, and a count cannot separate the two.

The saved pictures are the second gap. Each helper writes one PNG, the frame under test, and drops the reference frame it was compared with. Whoever investigates has half of the evidence and must rebuild the other half by hand. If the two sizes differ, the `ASSERT_EQ` on width or height returns before `savePng` is reached, so that failure leaves no picture at all.

The third gap is in the board tab case. Its inner loop runs three rounds, and each round passes the same `name` to `expectShownIsAFullRedraw`. The pixel check is an `EXPECT_EQ`, so a mismatch in round 0 does not stop the test. Round 1 then saves its own frame to the same path. If only round 0 is wrong, the file left at the end shows a frame that was right.

I want one comparison that both helpers share. `compareFrames` goes over two frames of the same size once and returns a `FrameDifference`: the count, the smallest `RectI` that holds every differing pixel, and a black picture with the differing pixels in white. It replaces `differingPixels` and both hand-written loops. The bounds stay a default `RectI` when the count is zero, so `empty()` is true for equal frames and no inverted rectangle escapes.

On top of it I put `sameFrame`, which returns a `testing::AssertionResult`. The alternative is another void helper full of `ASSERT_` macros, like the present ones. A test can only check such a helper's failing side by intercepting googletest failures. With a returned result, a test calls `sameFrame` on two small images, expects false and reads `message()`. The helpers in the fixture shrink to an `EXPECT_TRUE` with a short explanation streamed behind it.

Take two 8 by 6 images that differ at (2, 1) and (5, 3). The loop in `expectShownIsAFullRedraw` counts 2, and its failure text has the name and "pixels that differ from a full redraw", without a place. With `sameFrame` the text reads "2 pixels differ, within x 2..5, y 1..3", and the bounds are `{2, 1, 4, 3}`. The printed right and bottom ends are inclusive, as in the present message of the clipped-world check, so I subtract one from `right()` and `bottom()`.

For a size mismatch, take a frame of 8 by 6 and a reference of 8 by 5. Today the height assertion fails and nothing is saved. In `sameFrame` the frame under test is saved first, then the sizes are compared, and the reference is saved as well before the failure is returned with both sizes in its text. There is no difference picture here, because a pixel-by-pixel comparison of two sizes has no clear meaning. This also keeps the precondition of `compareFrames` simple.

No check may get weaker in the move. An empty frame, unequal sizes, a differing pixel and a failed save of the frame under test are all failures today, and each of them still makes `sameFrame` return failure. The assertions that were fatal become one `EXPECT_TRUE`, but it is the last statement of each helper, so nothing runs after it that an early return would have skipped. In `expectShownIsAFullRedraw` the emptiness check now comes after the second draw. That only delays the same failure.

The extra files bring a risk of their own. If a run fails and leaves a reference and a difference picture, and the next run passes, those two files would suggest a failure that no longer exists. `sameFrame` therefore removes both before it does anything else, using the `std::error_code` overload of `std::filesystem::remove`, since a missing file is the usual case. A pass leaves only the frame itself. A failure leaves only pictures from that same comparison.

Saving the reference or the difference picture can fail too, for example on a full disk. I do not turn that into a separate message. The comparison has already failed at that point, and the declaration of `savePng` says it logs the reason itself. The pixel count and the bounds are more useful in the failure text than a second complaint about a file.

For the board tab I build the picture name once per round from `name` and the round number, giving names such as `idle_board_partial_split_540x960_round0`. The visible consequence is that this test writes three files per layout state instead of one file that it overwrites twice, and the old names without a suffix are no longer written by it. A script that collects one of those exact names would probably need the suffix. The other callers keep their names.

The comparison needs tests of its own, because a comparison that always reports equality would quietly make every frame check pass. They need no game, only small images. One checks that equal frames match and that planted leftovers of an earlier failure disappear. Another checks the count, the bounds, every pixel of the difference picture and the message for two changed pixels, one of which differs in alpha alone. A third covers unequal sizes and an empty frame.

The failing cases write files that look like a real failure, so the tests should not leave them in the artifacts folder. `std::filesystem::remove` returns true only when the file existed, so one expectation both proves that the picture was written and clears it away. I also expect false from it for the difference picture in the unequal-size case, which pins down that none is made there. The new includes are `<filesystem>`, `<string>` and `<system_error>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/render3d/Camera.h"
@@ -16,6 +19,61 @@
 using Drevikon::UI::LayoutState;
 using Drevikon::UI::NavigationTabType;
 using Clock = std::chrono::steady_clock;
+
+// Where two frames of the same size differ.
+struct FrameDifference {
+    int pixels = 0;
+    engine::RectI bounds;   // the smallest rectangle holding them all, empty when there are none
+    engine::Image picture;  // white where the frames differ, black elsewhere
+};
+
+FrameDifference compareFrames(const engine::Image& a, const engine::Image& b) {
+    FrameDifference difference;
+    difference.picture = engine::Image(a.width(), a.height(), engine::Rgba8::black());
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.picture.setPixel(x, y, engine::Rgba8::white());
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (difference.pixels > 0) difference.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return difference;
+}
+
+std::string picturePath(const std::string& name) {
+    return (render_tests::artifactsDir() / (name + ".png")).string();
+}
+
+// Whether a frame is the expected one pixel for pixel. The frame is saved under the name; when
+// it is not the expected one, that one is saved beside it ("_expected") and, for frames of the
+// same size, a picture of where they differ ("_difference").
+testing::AssertionResult sameFrame(const std::string& name, const engine::Image& actual,
+                                   const engine::Image& expected) {
+    const std::string expectedPath = picturePath(name + "_expected");
+    const std::string differencePath = picturePath(name + "_difference");
+    // What an earlier failure left would be taken for this comparison's.
+    std::error_code ignored;
+    std::filesystem::remove(expectedPath, ignored);
+    std::filesystem::remove(differencePath, ignored);
+    if (actual.empty()) return testing::AssertionFailure() << name << ": the frame is empty";
+    if (!actual.savePng(picturePath(name))) return testing::AssertionFailure() << name << ": the frame was not saved";
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        expected.savePng(expectedPath);
+        return testing::AssertionFailure() << name << ": the frame is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    const FrameDifference difference = compareFrames(actual, expected);
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+    expected.savePng(expectedPath);
+    difference.picture.savePng(differencePath);
+    const engine::RectI& where = difference.bounds;
+    return testing::AssertionFailure() << name << ": " << difference.pixels << " pixels differ, within x " << where.x
+                                       << ".." << where.right() - 1 << ", y " << where.y << ".."
+                                       << where.bottom() - 1;
+}
 
 class IdleFrames : public ShellRig {
 protected:
@@ -40,14 +98,6 @@
         int drawn = 0;
         for (int i = 0; i < frames; ++i) drawn += frame() ? 1 : 0;
         return drawn;
-    }
-    // Pixels in which two frames of the same size differ.
-    static int differingPixels(const engine::Image& a, const engine::Image& b) {
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!(a.pixel(x, y) == b.pixel(x, y))) ++differing;
-        return differing;
     }
     engine::Camera* worldCamera() { return sheet ? sheet->camera3DBase.lock() : nullptr; }
     // The frame as drawn now beside the same moment drawn with the world whole.
@@ -61,37 +111,66 @@
         game->draw();
         const engine::Image whole = game->readFrame();
         camera->visibleRect = kept;
-        ASSERT_FALSE(clipped.empty());
-        ASSERT_EQ(clipped.width(), whole.width());
-        ASSERT_EQ(clipped.height(), whole.height());
-        int left = clipped.width(), top = clipped.height(), right = -1, bottom = -1;
-        for (int y = 0; y < clipped.height(); ++y)
-            for (int x = 0; x < clipped.width(); ++x)
-                if (!(clipped.pixel(x, y) == whole.pixel(x, y))) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        EXPECT_EQ(differingPixels(clipped, whole), 0)
-            << name << ": pixels that differ from the world drawn whole, within x " << left << ".." << right << ", y "
-            << top << ".." << bottom;
-        ASSERT_TRUE(clipped.savePng((render_tests::artifactsDir() / (name + ".png")).string()));
+        EXPECT_TRUE(sameFrame(name, clipped, whole)) << "the clipped world is not what the world drawn whole gives";
     }
     // What the screen shows now must be what drawing the frame again from scratch gives.
     void expectShownIsAFullRedraw(const std::string& name) {
         const engine::Image shown = game->readFrame();
-        ASSERT_FALSE(shown.empty());
         game->draw();
         const engine::Image redrawn = game->readFrame();
-        ASSERT_EQ(shown.width(), redrawn.width());
-        ASSERT_EQ(shown.height(), redrawn.height());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!(shown.pixel(x, y) == redrawn.pixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0) << name << ": pixels that differ from a full redraw";
-        ASSERT_TRUE(shown.savePng((render_tests::artifactsDir() / (name + ".png")).string()));
+        EXPECT_TRUE(sameFrame(name, shown, redrawn)) << "the frame shown is not what a full redraw gives";
     }
 };
+
+TEST(IdleFrameComparison, EqualFramesMatchAndNoPictureOfAnEarlierFailureStays) {
+    const engine::Image image(8, 6, engine::Rgba8{40, 80, 120, 255});
+    const FrameDifference difference = compareFrames(image, image);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.bounds.empty());
+
+    const std::string name = "idle_comparison_equal";
+    ASSERT_TRUE(image.savePng(picturePath(name + "_expected")));
+    ASSERT_TRUE(image.savePng(picturePath(name + "_difference")));
+    EXPECT_TRUE(sameFrame(name, image, image));
+    EXPECT_FALSE(std::filesystem::exists(picturePath(name + "_expected")));
+    EXPECT_FALSE(std::filesystem::exists(picturePath(name + "_difference")));
+    EXPECT_TRUE(std::filesystem::remove(picturePath(name))) << "the frame was not kept";
+}
+
+TEST(IdleFrameComparison, DifferingFramesSayWhereAndKeepAllThreePictures) {
+    const engine::Image expected(8, 6, engine::Rgba8{40, 80, 120, 255});
+    engine::Image actual = expected;
+    actual.setPixel(2, 1, engine::Rgba8::white());
+    actual.setPixel(5, 3, engine::Rgba8{40, 80, 120, 254});  // in alpha alone
+    const FrameDifference difference = compareFrames(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, (engine::RectI{2, 1, 4, 3}));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool changed = (x == 2 && y == 1) || (x == 5 && y == 3);
+            EXPECT_TRUE(difference.picture.pixel(x, y) == (changed ? engine::Rgba8::white() : engine::Rgba8::black()))
+                << x << ", " << y;
+        }
+
+    const std::string name = "idle_comparison_differing";
+    const testing::AssertionResult result = sameFrame(name, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 pixels differ, within x 2..5, y 1..3"), std::string::npos)
+        << result.message();
+    for (const char* suffix : {"", "_expected", "_difference"})
+        EXPECT_TRUE(std::filesystem::remove(picturePath(name + suffix))) << "not kept: " << name << suffix;
+}
+
+TEST(IdleFrameComparison, AnotherSizeAndAnEmptyFrameNeverMatch) {
+    const engine::Image actual(8, 6, engine::Rgba8::black());
+    const engine::Image expected(8, 5, engine::Rgba8::black());
+    const std::string name = "idle_comparison_sizes";
+    EXPECT_FALSE(sameFrame(name, actual, expected));
+    EXPECT_TRUE(std::filesystem::remove(picturePath(name)));
+    EXPECT_TRUE(std::filesystem::remove(picturePath(name + "_expected")));
+    EXPECT_FALSE(std::filesystem::remove(picturePath(name + "_difference")));
+    EXPECT_FALSE(sameFrame(name, engine::Image(), expected));
+}
 
 TEST_F(IdleFrames, AStillScreenDrawsNoNewFramesAndTheFrameShownIsAFullRedraw) {
     startGame(540, 960);
@@ -136,11 +215,13 @@
         sheet->SetLayoutState(state, false);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
+            // Its own picture: a later round must not write over the one that failed.
+            const std::string picture = std::string(name) + "_round" + std::to_string(round);
             const long before = game->partialFrames();
             const auto until = Clock::now() + std::chrono::seconds(60);
             while (game->partialFrames() < before + 5 && Clock::now() < until) frame();
             ASSERT_GE(game->partialFrames(), before + 5) << "no frame was drawn in part within a minute";
-            expectShownIsAFullRedraw(name);
+            expectShownIsAFullRedraw(picture);
         }
     }
 }
